In ligaSeletoresSubPaginas, the branch selectors of the branch and service sub-pages each spell out the same mask, query, lookup fields and reopening step. They differ only in their component names and exit check. State what makes a branch selector in one place, so a later change to the branch code's mask or fields cannot reach one selector and miss the other. Behaviour must stay exactly as it is.

ligaSeletoresSubPaginas wires two branch selectors by filling a nine-member SeletorCodigo by position for each. Both lists carry ">aaaa", filiais, "CDFILIAL", "NMFILIAL" and the abre lambda. Only the three names taken from the NomesSeletor and the exit differ: saidaFilial for the branch sub-page, and a validaFilial call with required false for the service sub-page. The shared values are facts about a branch code, yet they are written twice and mixed with the values that do vary. If someone changes the mask or a field name in one list and forgets the other, the code still compiles and the two sub-pages disagree.

I put the shared part in a file-local function, seletorFilial, which takes the names, the branch query and the exit, and returns the SeletorCodigo. A local lambda that also called ligaSeletor would remove the repetition too, but it would add a fourth lambda to a function that already holds abre, edit and nome. A function that only builds the description leaves the wiring calls where they are. It also takes over the reopening step, so abre and its comment are no longer needed in the body. The service selector stays written out, because its mask, query, fields and preparation occur once here and a more general builder would gain nothing.

The photo page passes "medCdFiliFto", "edtNmFiliFto" and "btnFtoFili" as its branch names. Under the present lines these become a selector with mask ">aaaa", query filiais, fields "CDFILIAL" and "NMFILIAL", the abre lambda and the caller's exit. Under the new lines seletorFilial returns the same nine values in the same order. For the filiServ names the result also matches the present list, and its exit still calls validaFilial with false.

Lifetimes and order need some care. The query is passed as a pointer and the reopening lambda copies that pointer, just as abre does now, so nothing refers to a local of seletorFilial after it returns. saidaFilial is moved into the parameter and from there into the returned struct, so the caller's function still ends up in the branch selector alone. The branch sub-page's selector is still wired first, the service sub-page's branch second and the service last, and nmFilial is still what the function returns. The function sits in an unnamed namespace, so the header needs no change and callers compile as before.

A test should pin down the behaviour that both branch selectors share and the point where they differ. After the wiring, both edits should have the ">aaaa" mask, and a lookup from either button should reopen the branch query, so that a branch registered between two searches appears in the second. Leaving the branch sub-page's code should run the caller's function, while leaving the service sub-page's branch should run only its own check, without requiring a code. Those expectations hold for the present lines as well, so the same test can be written first and kept unchanged.

@@ -26,6 +26,19 @@
 #include <QLineEdit>
 
 namespace recipe {
+
+namespace {
+
+// What every branch selector of the sub-pages shares: the mask of a branch code, the lookup in
+// qryFilial and its fields. Only the component names and the exit vary.
+SeletorCodigo seletorFilial(const NomesSeletor& nomes, framework::Query* filiais, std::function<void()> exit)
+{
+    // Every branch lookup reopens qryFilial, so its list reflects the branches at search time.
+    return {nomes.edit, ">aaaa", nomes.nameEdit, nomes.button, filiais, "CDFILIAL", "NMFILIAL",
+            [filiais] { abreFiliais(*filiais); }, std::move(exit)};
+}
+
+} // namespace
 
 
 QLineEdit* ligaSeletor(QObject* context, framework::TMaskEdit& code, const QString& nameEdit,
@@ -82,21 +95,16 @@
     QWidget& form = contexto.janela();
     framework::Query* filiais = &contexto.filiais();
     framework::Query* servicos = &contexto.servicos();
-    // Every branch lookup reopens qryFilial, so its list reflects the branches at search time.
-    const auto abre = [filiais] { abreFiliais(*filiais); };
     // The exits find their edits by name: the name edits are made by the wiring below.
     const auto edit = [&form](const char* name) { return componente<framework::TMaskEdit>(form, name); };
     const auto nome = [&form](const char* name) { return componente<QLineEdit>(form, name); };
     // Only the branch sub-page's branch runs the caller's exit; its name edit is what this
     // function returns.
-    QLineEdit* nmFilial = ligaSeletor(form, context, {filial.edit, ">aaaa", filial.nameEdit, filial.button, filiais,
-                                                      "CDFILIAL", "NMFILIAL", abre, std::move(saidaFilial)});
-    ligaSeletor(form, context, {filiServ.edit, ">aaaa", filiServ.nameEdit, filiServ.button, filiais, "CDFILIAL",
-                                "NMFILIAL", abre, [edit, nome, filiServ] {
-                                    // The service sub-page's branch is checked with required
-                                    // false.
-                                    validaFilial(*edit(filiServ.edit), *nome(filiServ.nameEdit), false);
-                                }});
+    QLineEdit* nmFilial = ligaSeletor(form, context, seletorFilial(filial, filiais, std::move(saidaFilial)));
+    ligaSeletor(form, context, seletorFilial(filiServ, filiais, [edit, nome, filiServ] {
+                    // The service sub-page's branch is checked with required false.
+                    validaFilial(*edit(filiServ.edit), *nome(filiServ.nameEdit), false);
+                }));
     ligaSeletor(form, context,
                 {servico.edit, "ccccc", servico.nameEdit, servico.button, servicos, "CDSERVFILI", "NMSERVICO",
                  [servicos, edit, filiServ] { abreServicos(*servicos, edit(filiServ.edit)->Text()); },
